The start-up benchmark prints a separate line for each of its runs and then stops, so whoever reads it has to pick a representative figure out of those lines by eye. One slow process start can easily mislead a comparison between two builds. After the last run, the benchmark should also print one closing line on standard error with the median start-up time, the median time to main and the fastest start-up. The lines of the individual runs should stay as they are, and a benchmark that fails partway should print no closing line.

Today the numbers exist only inside the child. `run_child` computes both durations directly in the arguments of its `fprintf` to standard error and then exits. The parent learns nothing from a child except its exit status, so it cannot say anything about the runs as a whole. The closing line therefore needs two things: a way for the child to hand its two figures back, and a small calculation in the parent once the loop is over.

For the hand-over I use a pipe that the parent opens once, before the first run. `posix_spawn` is called without file actions, so an ordinary descriptor from `pipe` stays open in the child, and the child only has to be told its number. I pass that number as one more argument after the time stamp, which is why the child branch now expects `argc == 4` instead of 3. The `--child` form is what the benchmark uses to start itself, so the parent's argument array and that check change together.

The alternative that the code suggests is to capture the child's standard error and parse the `startup_ms=` line. I decide against it because the start-up code and its libraries may write their own messages there. The parent would then have to forward everything and find its line among the rest. It would also read figures already rounded to three decimals. With a separate pipe, the per-run line keeps its format and its destination, and error messages still go straight to the terminal. The figures travel as a raw `ChildTimes` struct, which is safe because both ends run the same executable through `/proc/self/exe`.

The order of events matters for blocking. The struct is two doubles, the pipe is empty whenever a child writes, and such a small write fits in the pipe's buffer, so the child does not wait for a reader. The parent reads only after `waitpid` has returned and the exit status is 0. The child returns 1 if its write does not go through, so a status of 0 from `run_child` means that the figures are already in the pipe. The parent holds the write end open itself and would otherwise wait forever on a missing result, so that return of 1 is essential.

I choose the median over the mean because timings of this kind are skewed: a run can be delayed by a cold cache or a busy machine, but it cannot be much faster than the work allows. The fastest start-up goes beside it as a rough lower bound. The two medians are taken independently, so with an odd number of runs they may come from different runs. That is fine for a summary, since each figure answers its own question.

Suppose three runs take 41.2, 39.8 and 60.4 ms to the splash. At present the output is three lines, and the reader must judge the 60.4 alone. With the change, the same three lines are followed by one that gives a median start-up of 41.2 ms and a fastest of 39.8 ms, whereas a mean would be about 47.1 ms. With a fourth run of 40.6 ms, the two middle values are 40.6 and 41.2, so the median is 40.9 ms.

The run count comes from `std::atoi`, so an argument such as `0` or a word gives zero runs, and the loop body never executes. The median of an empty vector would read outside it, so the closing line is printed only when `runs` is above 0. Such a call then ends silently with status 0, as it does now. When a child fails, the parent still returns 1 from inside the loop and never reaches the summary, so no median of a partial series appears.

A check should pin down that a call with three runs prints three `startup_ms=` lines followed by one closing line, and that its medians equal the middle values of those lines. A call with two runs should give the average of both, within rounding. A call with zero runs should print nothing. I word the closing line without the text `startup_ms=`, so a script that picks out the per-run lines by that key still gets just those.

@@ -2,6 +2,8 @@
 // as a new process, noting the time just before each start; each child runs the program's
 // start-up and splash and prints how long it took from that moment to the presented splash frame,
 // and to its own main (the part taken by starting the process and loading the libraries).
+// Each child also hands its times back through a pipe, and after the last run the parent prints
+// the medians and the fastest start-up.
 // The child uses the headless platform, whose sleeps take no time, so the splash returns right
 // after its frame is shown.
 #include "bench_support.h"
@@ -9,11 +11,14 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -21,7 +26,20 @@
 
 constexpr int DEFAULT_RUNS = 11;
 
-int run_child(const char *startedAt, const timespec &inMain) {
+// What one child measured, in milliseconds from the moment just before its start.
+struct ChildTimes {
+    double startup;
+    double toMain;
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+int run_child(const char *startedAt, int resultPipe, const timespec &inMain) {
     timespec start{};
     char *rest = nullptr;
     start.tv_sec = std::strtol(startedAt, &rest, 10);
@@ -33,8 +51,13 @@
     show_splash();
     timespec shown{};
     clock_gettime(CLOCK_MONOTONIC, &shown);
-    std::fprintf(stderr, "startup_ms=%.3f to_main_ms=%.3f\n",
-                 1000.0 * seconds_between(start, shown), 1000.0 * seconds_between(start, inMain));
+    ChildTimes measured{1000.0 * seconds_between(start, shown),
+                        1000.0 * seconds_between(start, inMain)};
+    std::fprintf(stderr, "startup_ms=%.3f to_main_ms=%.3f\n", measured.startup, measured.toMain);
+    if (write(resultPipe, &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured)) {
+        std::fprintf(stderr, "bench_startup: cannot hand back the times\n");
+        return 1;
+    }
     Mix_CloseAudio();
     SDL_Quit();
     return 0;
@@ -46,16 +69,24 @@
     timespec inMain{};
     clock_gettime(CLOCK_MONOTONIC, &inMain);
     use_dummy_drivers();
-    if (argc == 3 && std::string(argv[1]) == "--child") {
-        return run_child(argv[2], inMain);
+    if (argc == 4 && std::string(argv[1]) == "--child") {
+        return run_child(argv[2], std::atoi(argv[3]), inMain);
     }
     int runs = argc == 2 ? std::atoi(argv[1]) : DEFAULT_RUNS;
+    int results[2];
+    if (pipe(results) != 0) {
+        std::fprintf(stderr, "bench_startup: cannot open a pipe\n");
+        return 1;
+    }
+    std::string resultPipe = std::to_string(results[1]);
+    std::vector<double> startups;
+    std::vector<double> toMains;
     for (int run = 0; run < runs; run++) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         std::string stamp = std::to_string(now.tv_sec) + "." + std::to_string(now.tv_nsec);
         char child[] = "--child";
-        char *childArgs[] = {argv[0], child, stamp.data(), nullptr};
+        char *childArgs[] = {argv[0], child, stamp.data(), resultPipe.data(), nullptr};
         pid_t pid = 0;
         if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, childArgs, environ) != 0) {
             std::fprintf(stderr, "bench_startup: cannot start %s\n", argv[0]);
@@ -66,6 +97,19 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             return 1;
         }
+        ChildTimes measured{};
+        if (read(results[0], &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured)) {
+            std::fprintf(stderr, "bench_startup: cannot read the times\n");
+            return 1;
+        }
+        startups.push_back(measured.startup);
+        toMains.push_back(measured.toMain);
+    }
+    if (runs > 0) {
+        std::fprintf(stderr,
+                     "median of %d: start-up %.3f ms, to main %.3f ms; fastest start-up %.3f ms\n",
+                     runs, median(startups), median(toMains),
+                     *std::min_element(startups.begin(), startups.end()));
     }
     return 0;
 }
